The dispatch tests exercise every operation with a table whose slots are all filled and a table whose slots are all empty. An operation that tests the wrong function pointer for null before calling its own passes both, although it would fail with an implementation that supports only some operations. The tests should also show that an operation depends on its own slot alone, both when that slot is the only one filled and when it is the only one missing. The results of open, opendir and readdir should be confirmed null in the latter case too.

The helper expectSlot installs full, calls the operation, and compares the status and the recorded arguments with what the numbered slot should produce. It then installs empty and expects VEK_FS_NOT_SUPPORTED. These two tables are the extremes: in full every function pointer is set, and in empty every one is null. Within either table, the null state of one slot therefore equals the null state of any other slot.

That uniformity hides a whole class of mistakes. A generic function has to do two things with the table: decide whether its pointer is null, and call that pointer. The present checks pin down which pointer is called, because the status is 1000 plus the slot number. They do not pin down which pointer is tested for null. A function that tests a neighbour's pointer and then calls its own behaves correctly with both tables.

Take slot 3, which vekFS_open uses, and suppose the function tested the opendir pointer by mistake. With full, the test succeeds and the call returns 1003, as expected. With empty, the opendir pointer is null and the function returns VEK_FS_NOT_SUPPORTED, also as expected. Now install a table in which only slot 3 is set. The correct function still returns 1003, but the mistaken one returns VEK_FS_NOT_SUPPORTED, which is -4, and the comparison fails. With the opposite table, where only slot 3 is null, the correct function returns -4 and the mistaken one calls a null pointer.

This matters because mixed tables are the normal use of the interface. The header says that a null pointer in a table means that the operation is not supported, and it expects implementations to leave out what they cannot do. It also says that the vekFS function of an operation passes its arguments to the function pointer of the same name. So both new expectations follow from the documented contract, and I expect the current library to satisfy them.

I want the mixed tables inside expectSlot rather than in a separate set of tests. The helper already has the operation, its arguments and the slot number, so each operation that goes through it gains both checks without any change to its call. Writing partial tables by hand would mean two positional or designated lists for each operation, and such lists are easy to get wrong. Passing a pointer to member along with the number would also work, but then every call would identify its slot twice.

The slot number is enough to derive both tables. The header declares the table as a name followed by function pointers, and the numbering used here makes a slot's number its field index, counted from name. A small function, exchangeSlot, can therefore take a copy of one table and copy a single pointer from another table into it with std::memcpy, at the number times sizeof(void *). That needs cstring. Starting from empty and taking the slot from full gives the table with only that slot; swapping the two gives the table with all slots but that one. A wrong number cannot slip through quietly, because the check with full compares the status with the same number.

Each mixed table also gets its own name. Several tables now share one expectation, so a failure message that gives only the slot number would no longer say which table was installed. I put the table name next to the number in these messages, so the cases are easy to tell apart.

The recorded arguments need some care. The vector received has to be cleared before each call that should reach a slot, otherwise the arguments of the call with full could satisfy the comparison for the second table. It also has to be cleared once before the calls that should be refused, and not afterwards. The final check, which the existing comment mentions, then covers the table with one missing slot as well as empty. For that new table the check is stronger, because it has plenty of other slots that a misdirected call could reach and record.

Output parameters deserve a direct case as well. The header promises that vekFS_open, vekFS_opendir and vekFS_readdir store null after a failure, and expectSlot looks at statuses and arguments, not at the stored results. I therefore want a test that presets newFile, newDirectory and newEntry to non-null values, removes slots 3, 21 and 22 one at a time from an otherwise full table, and expects VEK_FS_NOT_SUPPORTED together with a null result each time.

Two comments have to follow the behaviour: the summary at the top, which lists the tables that expectSlot uses, and the description of expectSlot itself. The mixed tables can be local to the calls that build them, because they only have to outlive the operations that run with them. The existing expectations for full and empty keep their statuses and arguments, so no check becomes weaker.

@@ -3,7 +3,8 @@
  * fills each of its 25 function slots with slot<N>, which stores its arguments as numbers in
  * received and returns 1000 plus N. The table empty has every slot null. The Dispatch fixture
  * binds one object of each kind to a single specifier. expectSlot then runs an operation with
- * full, with empty and with no table, checking the forwarded status and arguments,
+ * full, with empty, with a table that has only the operation's slot, with one that lacks only
+ * this slot, and with no table, checking the forwarded status and arguments,
  * VEK_FS_NOT_SUPPORTED, and EINVAL for each null pointer. The Records tests pin field offsets and
  * the table size.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <type_traits>
@@ -85,6 +87,16 @@
                               .closedir = nullptr,
                               .getDirentName = nullptr};
 
+/// Returns a copy of table that has the given name and takes the slot of this number from source.
+vekFSIODef exchangeSlot(const char *name, vekFSIODef table, const vekFSIODef &source, int number) {
+    // All fields are pointers, and the number of a slot is its field index.
+    const std::size_t offset = static_cast<std::size_t>(number) * sizeof(void *);
+    std::memcpy(reinterpret_cast<char *>(&table) + offset,
+                reinterpret_cast<const char *>(&source) + offset, sizeof(void *));
+    table.name = name;
+    return table;
+}
+
 /// One object of each kind, all of one specifier, and a variable for each result.
 class Dispatch : public ::testing::Test {
   protected:
@@ -100,22 +112,34 @@
     }
 
     /// Expects that the operation passes its arguments to the slot, returns VEK_FS_NOT_SUPPORTED if the slot is empty, and
-    /// EINVAL if an argument is null: with that slot, with an empty one, and natively.
+    /// EINVAL if an argument is null: with that slot, with an empty one, and natively. The other slots of the
+    /// table must not matter.
     template <typename... Parameters>
     void expectSlot(int number, int (*operation)(Parameters...),
                     std::type_identity_t<Parameters>... arguments) {
         // The arguments use type_identity_t, so Parameters are deduced from the operation alone.
         // Literals such as 5 or sizeof buffer then convert to the operation's parameter types.
-        spec.implementation = &full;
         bind(&spec);
+        // With full and empty alone, an operation could test the pointer of another slot for null
+        // unnoticed. In these two tables, the operation's slot differs from all others.
+        const vekFSIODef only = exchangeSlot("only this slot", empty, full, number);
+        const vekFSIODef allBut = exchangeSlot("all but this slot", full, empty, number);
+        for (const vekFSIODef *const table : {&full, &only}) {
+            spec.implementation = table;
+            received.clear();
+            EXPECT_EQ(operation(arguments...), statusOfSlot(number))
+                << "slot " << number << ", table " << table->name;
+            EXPECT_EQ(received, (std::vector<std::uint64_t>{asNumber(arguments)...}))
+                << "slot " << number << ", table " << table->name;
+        }
+
         received.clear();
-        EXPECT_EQ(operation(arguments...), statusOfSlot(number));
-        EXPECT_EQ(received, (std::vector<std::uint64_t>{asNumber(arguments)...})) << "slot " << number;
-
-        received.clear();
-        // received was cleared, so the final check can show that the empty table called nothing.
-        spec.implementation = &empty;
-        EXPECT_EQ(operation(arguments...), VEK_FS_NOT_SUPPORTED) << "slot " << number;
+        // received was cleared, so the final check can show that neither table called anything.
+        for (const vekFSIODef *const table : {&empty, &allBut}) {
+            spec.implementation = table;
+            EXPECT_EQ(operation(arguments...), VEK_FS_NOT_SUPPORTED)
+                << "slot " << number << ", table " << table->name;
+        }
 
         // A null table is reported as "native". Operations that take no specifier argument are
         // also called with a specifier-less object and must return EINVAL.
@@ -260,6 +284,29 @@
     EXPECT_EQ(newEntry, nullptr);
 }
 
+// Each table lacks one slot and has all others.
+TEST_F(Dispatch, ResultsAreNullIfOnlyTheirOwnSlotIsEmpty) {
+    bind(&spec);
+    newFile = &file;
+    newDirectory = &directory;
+    newEntry = &entry;
+
+    const vekFSIODef withoutOpen = exchangeSlot("without open", full, empty, 3);
+    spec.implementation = &withoutOpen;
+    EXPECT_EQ(vekFS_open(&spec, 0, &newFile), VEK_FS_NOT_SUPPORTED);
+    EXPECT_EQ(newFile, nullptr);
+
+    const vekFSIODef withoutOpendir = exchangeSlot("without opendir", full, empty, 21);
+    spec.implementation = &withoutOpendir;
+    EXPECT_EQ(vekFS_opendir(&spec, &newDirectory), VEK_FS_NOT_SUPPORTED);
+    EXPECT_EQ(newDirectory, nullptr);
+
+    const vekFSIODef withoutReaddir = exchangeSlot("without readdir", full, empty, 22);
+    spec.implementation = &withoutReaddir;
+    EXPECT_EQ(vekFS_readdir(&directory, &newEntry), VEK_FS_NOT_SUPPORTED);
+    EXPECT_EQ(newEntry, nullptr);
+}
+
 TEST_F(Dispatch, ResultsAreNullIfTheObjectIsNull) {
     newFile = &file;
     newDirectory = &directory;
